The test that opens the tray menu and picks entries by keyboard cannot be trusted. If the menu is not yet visible when the timer fires, nothing ever answers it and the run hangs. If the menu never opens, the case that closes it without a choice still gets the answer it expects. The check for the closing WM_NULL to the owner accepts any message waiting for that window. Make a stuck or missing menu fail within seconds, make the check demand WM_NULL itself, and cover opening the menu again after it was dismissed.

The test drives a modal menu from inside the menu's own message loop. It stores the keys in keysToPress, starts a thread timer of 200 milliseconds and calls form.PopupMenu, which only returns once the menu has closed. Everything therefore depends on PressKeys, because no other code in the test runs while the menu is open.

PressKeys has exactly one chance today. Its first statement is KillTimer, and only then does it enumerate the thread's windows for a visible menu. When FindOpenMenu finds none, menuWindow stays null and the callback returns. The timer is already gone by then, so if the menu becomes visible a moment later, nobody presses a key or calls EndMenu. PopupMenu then waits for a person, and on an unattended machine that is a hang and not a failure.

Take the case that expects "Hide1" with VK_UP and VK_RETURN, and suppose the menu window is not visible at the first tick. Under the present code the tick kills the timer, posts nothing, and the menu stays open. With a timer that keeps running, the first tick returns and the second one, about 200 milliseconds later, finds the window, posts both keys and lets the case finish with "Hide1".

Raising the delay above 200 milliseconds would only make the race rarer, and it would slow down every good run. Repeating the tick costs nothing in the normal case, since the first tick that finds the menu still answers it. The callback must then remember that it has answered, otherwise the next tick could post the same keys a second time into a menu or submenu that is still open. A menuAnswered flag covers that.

Repetition also needs an end. The keys may arrive and still not close the menu, for example if the selection lands on an entry that does not react to VK_RETURN. I count the ticks and, once the count exceeds 25, call EndMenu on every further tick. At 200 milliseconds per tick that is a little over five seconds. PopupMenu should then return an empty name, which differs from the expected name in the cases that press keys, so the test fails with a readable message.

The timer now has to be stopped by the code that started it, so KillTimer moves to the line after PopupMenu. This also closes a smaller hole. If PopupMenu returns before the first tick, the present timer is still pending, and it can fire during the next case, with that case's keys already in keysToPress. Should a timer message already be queued when the timer is killed, the PumpMessages call at the end of the iteration dispatches it where no menu is open. SetTimer's result needs checking as well, because without a timer the menu would again wait forever, so the test must stop before it opens one.

The case with no keys has a weakness of its own. It expects "", and "" is also what PopupMenu gives when no entry is chosen for any other reason, including a menu that never opened. Comparing the name cannot tell the two apart. Requiring menuAnswered to be true after PopupMenu does, because the flag is only set once a visible menu window of this thread has been found.

The last check is wrong in a quieter way. It calls PeekMessageA with WM_NULL as both filter bounds, and WM_NULL is 0. PeekMessageA treats two zero bounds as no filter at all, so the call succeeds for any message waiting for the form, and the test never looks at which one it got. If a WM_TIMER for that window were the only message queued, the present check would pass although the owner never received WM_NULL.

No filter range selects WM_NULL alone, so the queue has to be read and each message compared. TakeNullMessage removes the messages for the window, dispatches those that are something else so that their handling is not lost, and returns true at the first WM_NULL addressed to the window itself. The window filter also admits messages for child controls, hence the comparison of message.hwnd. In the WM_TIMER example it dispatches the timer message, finds the queue empty and returns false. TTrayPopupMenu documents that WM_NULL follows the menu, and it is probably posted, as the platform's advice has it, so the stricter check should hold for the program as it is.

That documented reason is that the next opening might otherwise close at once, yet the table ends with the dismissed menu and nothing opens after it. I repeat the VK_UP and VK_RETURN case at the end, expecting "Hide1", which pins down that a menu opened after a dismissal still answers. Since two cases now expect the same name and several checks share one loop, a SCOPED_TRACE with the expected entry makes a failure easier to place.

@@ -110,19 +110,45 @@
   return FALSE;
 }
 
+// The open menu is answered by a repeating timer: the first tick that finds the menu presses the
+// keys, or closes it when there are none. After kMaxTicks ticks any menu still open is closed,
+// so that a test fails instead of waiting forever.
+constexpr UINT kTickMs = 200;
+constexpr int kMaxTicks = 25;
+
+std::vector<WPARAM> keysToPress;
+int menuTicks = 0;
+bool menuAnswered = false;
+
 // What the timer below does inside the menu's own loop.
-std::vector<WPARAM> keysToPress;
-void CALLBACK PressKeys(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+void CALLBACK PressKeys(HWND, UINT, UINT_PTR, DWORD) {
+  if (++menuTicks > kMaxTicks) {
+    EndMenu();
+    return;
+  }
+  if (menuAnswered) return;
   // The open menu's window belongs to this thread (other programs may have menus open too).
   HWND menuWindow = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOpenMenu, reinterpret_cast<LPARAM>(&menuWindow));
-  if (!menuWindow) return;
+  if (!menuWindow) return;  // not open yet: the next tick looks again
+  menuAnswered = true;
   if (keysToPress.empty()) {
     EndMenu();
     return;
   }
   for (const WPARAM key : keysToPress) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Whether a WM_NULL waits for `window`; the messages before it are dispatched. PeekMessage cannot
+// filter for it: WM_NULL is 0, and two bounds of 0 let every message through.
+bool TakeNullMessage(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    if (message.hwnd == window && message.message == WM_NULL) return true;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return false;
 }
 
 TEST(Win32Tray, MenuOpensAtTheCursorAndAnswersTheChosenEntry) {
@@ -137,14 +163,22 @@
       {{VK_UP, VK_RETURN}, "Hide1"},
       {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, "UpdateAll1"},
       {{}, ""},  // closed without a choice
+      {{VK_UP, VK_RETURN}, "Hide1"},  // and the next opening answers again
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("expected entry: \"" + c.chosen + "\"");
     keysToPress = c.keys;
-    SetTimer(nullptr, 0, 200, PressKeys);
-    EXPECT_EQ(form.PopupMenu(model), c.chosen);
+    menuTicks = 0;
+    menuAnswered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, PressKeys);
+    // Without the timer nothing would close the menu.
+    ASSERT_NE(timer, 0u);
+    const std::string chosen = form.PopupMenu(model);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuAnswered) << "no open menu was found";
+    EXPECT_EQ(chosen, c.chosen);
     // The shell's advice: a message to the owner once the menu has closed.
-    MSG message;
-    EXPECT_TRUE(PeekMessageA(&message, form.Handle(), WM_NULL, WM_NULL, PM_REMOVE));
+    EXPECT_TRUE(TakeNullMessage(form.Handle()));
     test::PumpMessages(20ms);
   }
 }
